The request tests check values and failure messages only for requests that run with no `WorkControl`. Nothing checks that a request watched by a control that nobody cancels gives the same outcome, although `WorkControl` promises that progress reporting never changes a result.

Please cover this for the integral, derivative, sum, product and root requests, in single and double precision, for results as well as for failures and refusals. The whole outcome and the page's flag should match, and a failure should say which request and precision broke. The double integrals with a singular end or an infinite bound should also meet their tolerance when watched.

The value and message checks in these tests call the requests with the control left out. `RunIntegralRequest("1e38*x*10", 0, 1, 0.0001, 10, failed)`, `RunDerivativeRequest("x^2", 1, 0.01, 0.0001, 10, failed)` and `RunSolveRequest("x*x-2", 0, 2, 1e-300, 1e-300, noRoot)` all stop at the flag, so the control takes its default, `nullptr`. The two double integrals near the end of the error test spell `nullptr` out. What these checks pin is therefore the path on which no progress is reported.

That is probably not the path that matters most to users. A window that shows a progress bar, or a command line that can be interrupted, has to pass a real control. `WorkControl` states the rule plainly: neither progress nor cancellation ever changes a result, and a cancelled computation simply has none. The second half of that rule is about cancelled requests. The first half, about a control that stays quiet, is what I want to pin here.

The fault I have in mind is easy to make. A method that reports progress at checkpoints may split its loop into blocks when a control is present. It may then drop a term at a block boundary, add the blocks in another order, or forget to clear the page's flag on that branch. The present checks would still pass, because none of them takes that branch with a live control and then looks at the value.

I compare two runs of the same request, one without a control and one with a fresh control, instead of writing expected values a second time. The expected values for single precision already stand in the tests, so repeating them would add nothing. A comparison also works in double precision for refusals and failures, where I would otherwise have to assume which message comes back.

Another way would be to turn every existing test into a parameterised one that runs with and without a control. That would change the test names and re-indent nearly every check. It would also run every extreme request in double precision, including the sum from 1e20 to 1e30. That sum fails in single precision because a step of 1 cannot move x, but I have no assurance about how double precision treats it. A helper that takes a chosen list of requests leaves the existing checks as they are and lets me pick requests that are certain to be bounded.

The helper, `expectSameWhenWatched`, takes named cases. Each case is a function of the flag, the control and the precision, so the same arguments serve all four runs. Sums and products have no flag, so their cases leave that parameter unnamed. A `SCOPED_TRACE` with the case name and the precision goes around the checks, because a bare mismatch inside a shared loop would not say which request caused it.

The comparison has to go beyond `describe()`. That function shows a value through `formatDouble`, which prints 15 significant digits, and two different doubles can share those digits. Near 2, neighbouring doubles are about 4.4e-16 apart, while the fifteenth significant digit is worth 1e-14. A watched derivative one unit in the last place away from the plain one would most likely still read "2.00000405311584". I therefore compare `value` directly as well, and `describe()` covers the kind and the message id.

The `error` and `diagnosis` fields belong to the outcome too, so I compare them. For a message built by `RequestOutcome::message`, `error` is infinity, and two infinities compare equal, so failures need no special case. A `Value` outcome should never hold a NaN, since a NaN counts as a failed result, so the direct comparison of doubles is safe.

Both flags start at 1, as if an earlier request had failed. A successful request must clear its flag, and if only the watched run forgot to, the flags would end as 1 and 0. A refusal that leaves the flag alone gives 1 in both runs, which is also agreement. The helper therefore does not fix what a refusal does with the flag, only that the control has no say in it.

Two further checks keep the comparison honest. The plain run must not describe itself as "cancelled", since two cancelled runs would agree without showing anything. After the watched run, the control must still report that no cancellation was requested. Its point budget defaults to the largest `unsigned long long`, so nothing in the control itself should trigger one.

Progress is reported at coarse checkpoints, so a sum of three terms might never reach one. For the sum and the product I use 300000 terms, with "1/x" and "1+1/x". These stay finite in both precisions, and the product is close to 300001. For the integral I add x^2 with a precision of 1e-300 and a depth of 14, which asks for more work than the usual 0.0001 and 10 while the depth still limits it. I cannot say from here how often each method reaches a checkpoint, so I do not assert that any progress was recorded.

The sum makes a good example. Suppose a watched run skipped the last term, 1/300000, which is about 3.3e-6. Under the present lines that goes unnoticed, because the sum and product checks here that look at a value pass no live control. With the new case, in double precision, the plain value is about 13.1887 and the watched one is smaller by those 3.3e-6, so both the described text and `value` differ. A correct watched run gives equal values and passes.

The double integrals of 1/sqrt(x) from 0 to 1 and of e^(-x) from 0 to infinity are different. I do not want to run them in single precision, because the comment there says that only double reaches such ends. They already have exact answers, 2 and 1, with a tolerance of 1e-14. I keep both tolerances and run the pair twice, first with a null control and then with a live one, and the failure output says whether the run was watched. A plain `nullptr` next to `&control` in a braced list would not deduce a single type, so a typed null pointer takes its place.

The remaining changes are small. The helper uses `std::initializer_list` and names `WorkControl`, so I include the header for each directly. No check is dropped or loosened, and the program's own code does not change. The extra cost is four runs for each named case, and the long sums and products should account for most of it.

@@ -6,10 +6,12 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "core/number_text.h"
 #include "core/string_ids.h"
+#include "core/work_control.h"
 
 namespace {
 
@@ -34,6 +36,38 @@
 
 // What describe() says for a message.
 std::string message(StringId id) { return "message " + std::to_string(id); }
+
+// A request that can run without a control (nullptr) or with one, in either precision. flag stands
+// for the page's failed or noRoot; sums and products have none and ignore it.
+struct WatchedCase {
+    const char* name;
+    std::function<RequestOutcome(int& flag, WorkControl* control, Precision p)> run;
+};
+
+// A control that nobody cancels must leave no trace in the outcome. Each case runs without one and
+// then with one, in both precisions, and the two outcomes must agree in every field. The value is
+// also compared as a double, because describe() shows only 15 of its digits.
+void expectSameWhenWatched(std::initializer_list<WatchedCase> cases) {
+    for (const WatchedCase& c : cases) {
+        for (Precision p : {Precision::Single, Precision::Double}) {
+            SCOPED_TRACE(std::string(c.name) + (p == Precision::Single ? ", single" : ", double"));
+            // Both flags look left over from a failed request, so a run that forgets to clear its
+            // own stands out.
+            int plainFlag = 1;
+            int watchedFlag = 1;
+            WorkControl control;
+            const RequestOutcome plain = c.run(plainFlag, nullptr, p);
+            const RequestOutcome watched = c.run(watchedFlag, &control, p);
+            EXPECT_NE(describe(plain), "cancelled");
+            EXPECT_EQ(describe(watched), describe(plain));
+            EXPECT_EQ(watched.value, plain.value);
+            EXPECT_EQ(watched.error, plain.error);
+            EXPECT_EQ(watched.diagnosis, plain.diagnosis);
+            EXPECT_EQ(watchedFlag, plainFlag);
+            EXPECT_FALSE(control.cancelRequested());
+        }
+    }
+}
 
 // The precision is checked before the formula: "garbage(" with a bad precision gets the precision
 // message, not a failure. With a valid precision, a depth of 1, a singular end (ln at 0), a
@@ -58,6 +92,24 @@
               message(kMsgIntegralFailed));
     EXPECT_EQ(describe(RunIntegralRequest("1e38*x*10", 0, 1, 0.0001, 10, failed)),
               message(kMsgIntegralFailed));
+    expectSameWhenWatched({
+        {"integral",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunIntegralRequest("x^2", 0, 1, 0.0001, 10, flag, control, p);
+         }},
+        {"integral asked for more than it can reach",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunIntegralRequest("x^2", 0, 1, 1e-300, 14, flag, control, p);
+         }},
+        {"integral with a refused precision",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunIntegralRequest("garbage(", 0, 1, 0, 1, flag, control, p);
+         }},
+        {"integral of a formula that does not compile",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunIntegralRequest("x*", 0, 1, 0.0001, 10, flag, control, p);
+         }},
+    });
 }
 
 // A zero in the third argument gives the derivative's own failure message, while a zero in the
@@ -72,6 +124,16 @@
               message(kMsgPrecisionNotPositive));
     EXPECT_EQ(describe(RunDerivativeRequest("x^2", 1, 0.01, 0.0001, 10, failed)),
               "2.00000405311584");
+    expectSameWhenWatched({
+        {"derivative",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunDerivativeRequest("x^3", 3, 0.01, 0.0001, 10, flag, control, p);
+         }},
+        {"derivative with a depth of 1",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunDerivativeRequest("x^3", 3, 0.01, 0.0001, 1, flag, control, p);
+         }},
+    });
 }
 
 // The fourth argument is the box. While it is clear, the step argument is ignored and 1 is used,
@@ -90,6 +152,21 @@
     EXPECT_EQ(describe(RunProductRequest("x", 1e20, 1e30, false, 0)), message(kMsgProductFailed));
     EXPECT_EQ(describe(RunProductRequest("x", 1, 200, false, 0)),
               message(kMsgProductFailed));  // overflow
+    // Progress is reported at coarse checkpoints, so the sum and the product are long.
+    expectSameWhenWatched({
+        {"long sum",
+         [](int&, WorkControl* control, Precision p) {
+             return RunSumRequest("1/x", 1, 300000, false, 0, control, p);
+         }},
+        {"long product",
+         [](int&, WorkControl* control, Precision p) {
+             return RunProductRequest("1+1/x", 1, 300000, false, 0, control, p);
+         }},
+        {"sum over a pole",
+         [](int&, WorkControl* control, Precision p) {
+             return RunSumRequest("1/x", -1, 1, false, 0, control, p);
+         }},
+    });
 }
 
 // delta is the fourth argument and epsilon the fifth, and each is refused at or below zero. With
@@ -107,6 +184,16 @@
     EXPECT_EQ(describe(RunSolveRequest("1/x", -1, 1, 0.01, 0.01, noRoot)), message(kMsgNoRoot));
     EXPECT_EQ(describe(RunSolveRequest("x*x-2", 0, 2, 1e-300, 1e-300, noRoot)),
               message(kMsgNoRoot));
+    expectSameWhenWatched({
+        {"root",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunSolveRequest("x*x-2", 0, 2, 0.01, 0.01, flag, control, p);
+         }},
+        {"no root in the bracket",
+         [](int& flag, WorkControl* control, Precision p) {
+             return RunSolveRequest("x*x-2", 0, 1, 0.01, 0.01, flag, control, p);
+         }},
+    });
 }
 
 // Each row: a request, its exact value; the stated error must cover the true
@@ -166,15 +253,21 @@
             }
         }
     }
-    // Only double reaches a singular end or an infinite bound.
-    EXPECT_NEAR(
-        RunIntegralRequest("1/sqrt(x)", 0, 1, 1e-4, 10, flag, nullptr, Precision::Double).value, 2,
-        1e-14);
-    // The integral of e^(-x) from 0 to +infinity is exactly 1. Here INFINITY is passed as the
-    // upper bound, so double must handle an unbounded range.
-    EXPECT_NEAR(
-        RunIntegralRequest("e^(-x)", 0, INFINITY, 1e-4, 10, flag, nullptr, Precision::Double).value,
-        1, 1e-14);
+    // Only double reaches a singular end or an infinite bound. Both are checked without a control
+    // and with one that nobody cancels.
+    WorkControl control;
+    WorkControl* const unwatched = nullptr;
+    for (WorkControl* watch : {unwatched, &control}) {
+        const char* const how = watch != nullptr ? "watched" : "unwatched";
+        const RequestOutcome singular =
+            RunIntegralRequest("1/sqrt(x)", 0, 1, 1e-4, 10, flag, watch, Precision::Double);
+        EXPECT_NEAR(singular.value, 2, 1e-14) << how;
+        // The integral of e^(-x) from 0 to +infinity is exactly 1. Here INFINITY is passed as the
+        // upper bound, so double must handle an unbounded range.
+        const RequestOutcome unbounded =
+            RunIntegralRequest("e^(-x)", 0, INFINITY, 1e-4, 10, flag, watch, Precision::Double);
+        EXPECT_NEAR(unbounded.value, 1, 1e-14) << how;
+    }
 }
 
 // Cancelling before the start yields Kind::Cancelled, not a failure message. For that reason flag
